When Save is refused in the tax details dialog, the problems are listed in one message box, and the dialog itself marks only the first. Once that box is closed, the user has to remember what the others were.

After a refused Save, each problem should stay readable directly under the box it concerns, for screen readers too, with the dialog growing taller if needed. The messages should follow the typing until nothing is wrong, then stay away until a Save is refused again. A dialog that has had no refused Save shows no messages. The message box and the jump to the first problem stay.

In save, checkTaxDetails returns a QList<TaxDetailsProblem>, and a non-empty list means that nothing is stored. The comment above the call says that all problems come back at once and are listed together in one message. The file comment adds that save points the user at the first problem. Both are sensible, but the message box is the only place where the second and later problems appear, and it is gone by the time the user can type again.

The information needed for something better is already there. Each TaxDetailsProblem carries a field and a message, and box maps a field to its QLineEdit. So the dialog knows which box each message belongs to, but it uses that knowledge only for the first one. I want the text of each problem to sit under its own box for as long as it applies.

Take a company whose VAT ID and currency are both blank and whose country code is DE. A company needs all three, so checkTaxDetails should return one problem for Field::VatId and one for Field::Currency. Today both messages are read in the message box, the user is taken to the box of whichever comes first, and the other box looks the same as before. With the new behaviour a label under vatId and a label under currency each hold their own message after the box is closed, while the label under countryCode stays hidden.

The labels belong in the add lambda, because every box of the form is built there. At present it has two branches: a plain box goes straight into the form row, and a box with a beside widget shares a QHBoxLayout with it. I make the field of every row a QVBoxLayout, with the box or the shared QHBoxLayout on top and the problem label underneath. A separate form row for each message would also work, but it would split a box from its message. A box layout also gives a hidden label no space, so the dialog looks much as it does today until a Save is refused.

The class declaration stays as it is, so I cannot keep the labels in new members. Instead, each label gets an object name derived from its box, for example countryCodeProblem for countryCode, and it is looked up with findChild on the box's parent, which is the dialog. One helper, problemLabelName, builds that name for both creation and lookup, so the two cannot drift apart. The names also give a test an easy way to reach the labels.

The next question is when a message should go away. Clearing it on the first keystroke is the simplest rule, but it removes the advice just when the user is acting on it. I prefer to run checkTaxDetails again on every edit and show what it returns. The message then disappears when the text becomes acceptable, and it changes if the text becomes wrong in a different way.

That re-check must not start too early. A user filling in a blank dialog should not be told about the currency while still typing the VAT ID. The handler therefore returns at once unless some label already holds a message, and only a refused Save can put the first one there. The same condition covers the moment when stored details are put into the boxes, because no label holds text then.

It also decides what happens at the end. When the last problem is solved, all the labels are empty and the re-check stops. If the user then spoils a box again, nothing appears until the next Save. I find that acceptable, since Save remains the real check, and it avoids an extra flag that would have to be kept in step with the labels.

For a second example, take a client whose country code is typed as DEU. Country codes have two letters, so Save is refused, now as before. In the new version the message stays under countryCode. If the user deletes the last letter, textChanged fires with DE, checkTaxDetails returns an empty list, and the label is hidden without another Save. Under the present code, only the country name appearing beside the box hints to the user that the problem is gone.

The check writes the stored form of the codes into the TaxDetails it is given. In the edit handler that is a fresh value from typed, used only for the check, so the text in the boxes and the cursor are not disturbed. Re-checking all the fields rather than only the edited one also covers any rule that might compare two fields, and the work per keystroke is small.

Not every field has a box: a client has no currency box, and a company has no buyer reference box. The loops skip a field when box returns null, so a problem with such a field, should one ever occur, appears only in the message box. If one field has several problems, their messages are joined with line breaks under the same box. The comment on box currently describes only how save uses it, so it has to change now that there are other callers.

Some details concern how the label shows its text. A message may quote what the user typed, so I set the format to Qt::PlainText to keep a stray angle bracket from being taken as markup. The message is also set as the accessible description of the box, because a screen reader user lands on the box, not on the label. Clearing the message clears the description too.

Word-wrapped labels need more height, and a top-level window does not reliably grow for height that depends on width. After updating the labels I activate the layout, ask it for totalHeightForWidth at the present width, and resize only if that exceeds the present height. I avoid adjustSize because it could undo a width the user has chosen. The dialog therefore never shrinks when messages go away, which also keeps it from jumping about during typing.

In save I update the labels straight after the check, before the branch on an empty list. A refused Save shows its messages, and one that passes the check clears any that are left, even if the write then fails. A test should pin down that the labels start hidden, that a refused Save with two problems fills exactly those two labels, that correcting one box hides only its message, and that typing before any Save shows none. It should also confirm that the text of the message box is unchanged.

@@ -6,7 +6,8 @@
  * and BIC, and a client gets a buyer reference. box, typed and showDetails treat a null box as
  * absent. save checks the typed details and points the user at the first problem; otherwise it
  * writes them against stored_, so a record someone else changed in the meantime is not overwritten
- * unnoticed.
+ * unnoticed. Each box has a label under it, hidden at first: a refused Save puts the problems of
+ * the box there, and from then on they follow the typing until nothing is wrong.
  */
 #include "entry/tax_details_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -35,6 +37,78 @@
 QString partyWord(TaxParty party)
 {
     return party == TaxParty::Company ? QStringLiteral("company") : QStringLiteral("client");
+}
+
+// Every field a problem can name. A party lacks some of the boxes, so whoever walks this skips
+// the null ones.
+constexpr Field allFields[] = {Field::VatId, Field::CountryCode, Field::Currency,
+                               Field::Iban,  Field::Bic,         Field::BuyerReference};
+
+// The object name of the label under a box that says what is wrong with its text, such as
+// "vatIdProblem"; the label is found again by it.
+QString problemLabelName(const QLineEdit* box)
+{
+    return box->objectName() + QStringLiteral("Problem");
+}
+
+// Makes the label for a box that already has its object name; it stays hidden while it is empty.
+QLabel* makeProblemLabel(const QLineEdit* box, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(problemLabelName(box));
+    // A message may quote what was typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The box and its label are both children of the dialog.
+QLabel* problemLabelOf(const QLineEdit* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(problemLabelName(box));
+}
+
+// Makes a window higher when its wrapped labels need it; never smaller, so that it does not jump
+// about while messages come and go.
+void growToFit(QWidget* window)
+{
+    QLayout* layout = window->layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(window->width());
+    if (needed > window->height()) window->resize(window->width(), needed);
+}
+
+// Whether any box has a message under it. boxOf gives the box of a field, or null.
+template <class BoxOf>
+bool problemsShown(BoxOf boxOf)
+{
+    for (const Field field : allFields) {
+        const QLineEdit* box = boxOf(field);
+        if (box && !problemLabelOf(box)->text().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Puts the messages of `problems` under the boxes they concern and clears the other labels.
+template <class BoxOf>
+void showProblems(QWidget* dialog, const QList<TaxDetailsProblem>& problems, BoxOf boxOf)
+{
+    for (const Field field : allFields) {
+        QLineEdit* box = boxOf(field);
+        if (!box) continue;
+        QStringList messages;
+        for (const TaxDetailsProblem& problem : problems) {
+            if (problem.field == field) messages << problem.message;
+        }
+        const QString text = messages.join(QLatin1Char('\n'));
+        QLabel* label = problemLabelOf(box);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+        // Screen readers stop at the box, not at the label, so the box carries the message too.
+        box->setAccessibleDescription(text);
+    }
+    growToFit(dialog);
 }
 
 }  // namespace
@@ -92,16 +166,19 @@
         (*box)->setObjectName(QLatin1String(name));
         (*box)->setToolTip(tip);
         // captionFor makes the label for the box; a beside widget shares the row with the box at
-        // equal stretch.
+        // equal stretch. The label for problems goes right under them, in the same form row.
         QLabel* label = captionFor(*box, caption, this);
-        if (!beside) {
-            form->addRow(label, *box);
-            return;
+        auto* column = new QVBoxLayout;
+        if (beside) {
+            auto* row = new QHBoxLayout;
+            row->addWidget(*box, 1);
+            row->addWidget(beside, 1);
+            column->addLayout(row);
+        } else {
+            column->addWidget(*box);
         }
-        auto* row = new QHBoxLayout;
-        row->addWidget(*box, 1);
-        row->addWidget(beside, 1);
-        form->addRow(label, row);
+        column->addWidget(makeProblemLabel(*box, this));
+        form->addRow(label, column);
     };
     add(&vatId, "vatId", QStringLiteral("VAT ID"),
         QStringLiteral("The VAT identification number with its country prefix, such as DE123456789"));
@@ -121,6 +198,19 @@
     }
     // Every edit of the code updates the country name.
     connect(countryCode, &QLineEdit::textChanged, this, &TaxDetailsDialog::showCountry);
+    // Once a refused Save has put messages under the boxes, every edit checks again, so a message
+    // goes when its box is right. Before that, typing is left alone.
+    const auto boxOf = [this](Field field) { return box(field); };
+    for (const Field field : allFields) {
+        QLineEdit* edited = box(field);
+        if (!edited) continue;
+        connect(edited, &QLineEdit::textChanged, this, [this, boxOf] {
+            if (!problemsShown(boxOf)) return;
+            // The check rewrites the details it is given; the boxes keep what was typed.
+            TaxDetails details = typed();
+            showProblems(this, checkTaxDetails(party_, &details), boxOf);
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     saveButton = namedButton(buttons->button(QDialogButtonBox::Save), "saveButton");
@@ -141,8 +231,8 @@
     showCountry();
 }
 
-// Maps a problem's field to its box, returning the member as it is; save moves the focus only to a
-// non-null one.
+// Maps a problem's field to its box, returning the member as it is; the callers pass over a null
+// one, which stands for a box the party does not have.
 QLineEdit* TaxDetailsDialog::box(Field field) const
 {
     switch (field) {
@@ -188,6 +278,9 @@
     // All problems come back at once and are listed together in one message, separated by blank
     // lines.
     const QList<TaxDetailsProblem> problems = checkTaxDetails(party_, &details);
+    // Each also stays under its box when the message is closed; without problems this clears what
+    // an earlier Save left there.
+    showProblems(this, problems, [this](Field field) { return box(field); });
     if (!problems.isEmpty()) {
         QStringList texts;
         for (const TaxDetailsProblem& problem : problems) texts << problem.message;
